The export tests say little about what an export does to things that already exist. No test lets an export replace an older picture successfully, declines the question about replacing one, or stops partway through writing. Nor does a test notice if an export alters the layout, its undo history or the open document. Cover these cases: an older picture has to survive intact until a complete new one takes its place, a write that runs out of room has to be reported, and the layout has to stay as it was, apart from text still being typed, which becomes one undoable step. Users could otherwise lose work unnoticed.

The comment at the top of the file says that failures and cancelling are judged by the messages and by what lies in the folder afterwards. That covers the outcome of an export that never starts writing. It leaves two questions open: what happens to an older picture that already has the chosen name, and what happens to the layout that the user is working on. Both concern things that the user owned before the export, so a mistake there costs more than a wrong pixel does.

The program makes definite promises about this. `CanvasPicture::write` is documented to replace the file only once all of it is written, and on failure to leave the file as it was and say why. `CanvasPicture::render` commits text typed in place first, while `CanvasPicture::draw` leaves such text as it is. The new tests should expect these promises and nothing beyond them.

The large export shows the gap well. The present lines create the 10000 x 10000 fixture, pick the plain shape and start with no file of the target's name. The timer callback counts ticks and watches the cursor and the progress window, but it does not look at the file. An implementation that opened the target and wrote into it for seconds would satisfy `written`, `ticks > 1`, `busyCursor` and `progressShown` just as well as one that swaps in a finished file.

I therefore put an older file of 17 bytes at the target before the export and note the target's size on each tick. With a correct writer the sizes are 17, 17 and so on, possibly followed by the complete size if a tick falls between the replacement and the return. With an in-place writer a tick would see 0 or some partial size, and the test would fail. The present lines give the same result for both writers.

That possible late tick is why I do not require 17 on every tick. The new check accepts either the older size or the final one, and separately requires the first size to be the older one. Without that second condition the loop could pass without ever having looked at the file during the writing. Compressing a hundred million pixels should take far longer than the first 20 ms interval, so the first tick is a safe place to insist.

For interrupted writing, `FileSizeLimit` in the shared test support already imitates a full disk: the write that reaches the limit is short and the next one fails. The alternative is a folder without write permission, but that fails on opening and never reaches the moment that matters, when some bytes are already out. It would also behave differently for a privileged user.

I test this at two levels. At the lower one, `CanvasPicture::write` gets a 400 x 300 picture of random pixels in PNG, BMP and JPEG, under a limit of 10000 bytes. Random pixels matter, because a flat picture compresses so well that a PNG of it could fit below the limit and the write would rightly succeed. As BMP at three bytes per pixel the picture takes about 360000 bytes, and noise leaves PNG and JPEG little to gain, so all three formats should run into the limit.

The same test then writes without the limit over the older million bytes and compares the result with a freshly written file, byte for byte. Merely decoding the picture is not enough here. Image readers generally stop at the end of the picture, so leftover bytes from a longer older file could go unnoticed. The target has no suffix, so the format that is read back can come only from the format passed in.

At the upper level the export goes through the menu to a BMP under a limit of 100000 bytes, once with an older file and once without. An 800 x 400 picture has 320000 pixels, so it exceeds the limit even at one byte per pixel. I choose the larger limit because dialogs open while it applies, and a small settings or log write should not be caught by it. The test expects the critical error box with the path, the same folder entries and, where there was one, the older file. The same export must then succeed once there is room again.

Replacing by agreement needs its own case, with the answers Yes and No. For Yes there are two dialogs and the target holds the same bytes as a fresh export. For No I expect three, because Qt's file dialog stays open after its question is declined; the script then sees the file dialog again and rejects it. The older two million bytes must be intact at that point. They exceed the raw size of the canvas, 1280000 bytes at four bytes per pixel, so an older tail could not hide.

For the layout I want one value that holds the document, the edited flag, the number of undo steps, the file path and the window title. A `QStringList` suits this, because `QCOMPARE` reports the first differing index of two lists, whereas a struct of my own would need an equality operator and would still fail without saying where. `pictureShowsWhatTheDisplayShows` at present compares the selection, the render mode and the editing view afterwards. An export that marked the layout edited or pushed an undo step without changing a pixel would get past those checks, so the new list is taken beside `before` and compared at the end.

Typed text is the one permitted exception, so it gets a test that states its extent. With "typed" still being entered in the second text item, `draw` must leave the count of undo steps alone. An export must raise it by exactly one, the saved form must contain the word, and a single undo must remove it again. If the count is n after typing, it is n after `draw` and n + 1 after the export. I take n after the keystrokes, so the test does not depend on how many steps the fixture itself leaves behind.

In that test the file dialog may take the focus and end the typing before the rendering does. I do not try to tell the two apart: the user must get one step either way, and a second step from committing twice would be a fault. The exported picture is also compared with the canvas in render mode, which shows that the typed text reached the file as well as the document.

The opening comment has to change too. It says that each test builds its own `Fixture`, which stops being true, because the lower-level writing test needs only a temporary folder and no window. The existing checks keep their strength, and only the test side changes. The assumption most worth checking is that a failed write leaves no temporary file behind, which I expect because the header promises a file that is either replaced whole or left alone.

@@ -1,11 +1,13 @@
 /*
  * Exports the canvas to PNG, BMP and JPEG files and compares the pictures with what the display
- * should show, exactly or, for JPEG, within a tolerance. Each test builds its own Fixture, a shown
- * main window with two shapes and two texts, one of each selected, so that a grid or handle
- * leaking into a picture is noticed. exportTo() goes through the menu while a DialogScript answers
- * the dialogs, and keeps what it saw in seen. Failures and cancelling are judged by the messages
- * and by what lies in the folder afterwards. main() sets a scale factor of 2 before the
- * application exists, and the size checks depend on it.
+ * should show, exactly or, for JPEG, within a tolerance. Each test that exports builds its own
+ * Fixture, a shown main window with two shapes and two texts, one of each selected, so that a grid
+ * or handle leaking into a picture is noticed. exportTo() goes through the menu while a
+ * DialogScript answers the dialogs, and keeps what it saw in seen. Failures and cancelling are
+ * judged by the messages and by what lies in the folder afterwards. Older files at the target must
+ * stay whole until a complete picture replaces them, and layoutState() shows whether an export
+ * touched the layout. main() sets a scale factor of 2 before the application exists, and the size
+ * checks depend on it.
  */
 #include "TestSupport.h"
 
@@ -23,6 +25,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressDialog>
+#include <QRandomGenerator>
+#include <QUndoStack>
 #include <QtTest>
 
 namespace {
@@ -98,6 +102,35 @@
     return nullptr;
 }
 
+// The picture in the file, in the pixel format that the comparisons use.
+QImage pictureIn(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Random pixels, which no format can pack into a few bytes.
+QImage noise(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QRandomGenerator random(1);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, random.generate() | 0xff000000u);
+    }
+    return image;
+}
+
+// What an export has to leave alone: the layout, whether it is edited, the length of its undo
+// history, and the document that the window has open. A list, so that a failed comparison names
+// the entry that differs.
+QStringList layoutState(const MainWindow &window)
+{
+    const Screen *screen = window.screen();
+    return { QString::fromUtf8(QJsonDocument(screen->toJson()).toJson(QJsonDocument::Compact)),
+        QString(screen->isEdited() ? "edited" : "not edited"),
+        QString::number(screen->undoStack()->count()), window.filePath(), window.windowTitle() };
+}
+
 // The main window shown and active with the four items loaded and the first shape and
 // the first text selected.
 struct Fixture : ShownMainWindow
@@ -156,6 +189,13 @@
     void failedExportIsReported_data();
     void failedExportIsReported();
     void cancelledExportWritesNothing();
+    void olderPictureIsReplacedOnlyWhenAgreed_data();
+    void olderPictureIsReplacedOnlyWhenAgreed();
+    void fileIsWrittenWholeOrNotAtAll_data();
+    void fileIsWrittenWholeOrNotAtAll();
+    void interruptedExportIsReported_data();
+    void interruptedExportIsReported();
+    void typedTextBecomesOneStep();
     void textThatDoesNotFitShowsNoScrollBar();
     void largeExportKeepsTheWindowWorking();
 };
@@ -200,6 +240,7 @@
     // Taken with two items selected and compared again at the end, so the export must leave no
     // trace in the editing view.
     const QImage before = editView(f.screen);
+    const QStringList layout = layoutState(f.window);
     // While editing, the grid and the handles show.
     QVERIFY(before.pixelColor(0, 0) != background);
     // The point (5, 5) lies inside a red shape, so green there proves that the selection marks are
@@ -267,6 +308,8 @@
         QCOMPARE(item->isSelected(), selection.contains(item));
     }
     QCOMPARE(editView(f.screen), before);
+    // Exporting is no change of the layout and opens no other document.
+    QCOMPARE(layoutState(f.window), layout);
 }
 
 void tst_Export::pictureIsTheCanvasInRenderMode_data()
@@ -398,6 +441,162 @@
     QCOMPARE(capture.texts(QtDebugMsg).count("exportActionTriggered"), 1);
 }
 
+void tst_Export::olderPictureIsReplacedOnlyWhenAgreed_data()
+{
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("agreed") << true;
+    QTest::newRow("declined") << false;
+}
+
+void tst_Export::olderPictureIsReplacedOnlyWhenAgreed()
+{
+    QFETCH(bool, agreed);
+    Fixture f;
+    const QString target = f.path("x.png");
+    // Longer than the raw pixels of the canvas, so a tail of it left behind the new picture
+    // would show in the bytes.
+    const QByteArray older(2000000, 'x');
+    QVERIFY(writeFile(target, older));
+    f.exportTo(f.path("fresh.png"));
+    QCOMPARE(f.seen.size(), 1);
+    const QByteArray fresh = readFile(f.path("fresh.png"));
+    QVERIFY(!fresh.isEmpty());
+    QVERIFY(fresh.size() < older.size());
+    const QStringList entries = entriesOf(f.dir.path());
+    const QStringList layout = layoutState(f.window);
+
+    QList<DialogScript::Answer> answers { DialogScript::press(
+        agreed ? QMessageBox::Yes : QMessageBox::No) };
+    // After No the file dialog is still open for another name, and is then cancelled.
+    if (!agreed)
+        answers << DialogScript::reject();
+    f.exportTo(target, answers);
+    QCOMPARE(f.seen.size(), agreed ? 2 : 3);
+    if (!agreed)
+        QCOMPARE(f.seen.last().title, QString("Export"));
+
+    QCOMPARE(readFile(target), agreed ? fresh : older);
+    QCOMPARE(entriesOf(f.dir.path()), entries);
+    QCOMPARE(layoutState(f.window), layout);
+}
+
+void tst_Export::fileIsWrittenWholeOrNotAtAll_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    for (const char *format : { "png", "bmp", "jpeg" })
+        QTest::newRow(format) << QByteArray(format);
+}
+
+void tst_Export::fileIsWrittenWholeOrNotAtAll()
+{
+    QFETCH(QByteArray, format);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QImage picture = noise(QSize(400, 300));
+    // Without a suffix only the format passed in can decide what is written.
+    const QString target = dir.filePath("picture");
+    const QByteArray older(1000000, 'x');
+    QVERIFY(writeFile(target, older));
+
+    QString error;
+    bool written = true;
+    {
+        // The noise needs more than this in every format, so the writing stops partway.
+        const FileSizeLimit full(10000);
+        written = CanvasPicture::write(picture, target, format, &error);
+    }
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(target), older);
+    QCOMPARE(entriesOf(dir.path()), QStringList { "picture" });
+
+    // With room again the older file goes completely: the bytes are those of a new file.
+    const QString fresh = dir.filePath("fresh");
+    QVERIFY2(CanvasPicture::write(picture, target, format, &error), qPrintable(error));
+    QVERIFY2(CanvasPicture::write(picture, fresh, format, &error), qPrintable(error));
+    QCOMPARE(readFile(target), readFile(fresh));
+    QCOMPARE(QImageReader(target).format(), format);
+    if (format != "jpeg")
+        QCOMPARE(pictureIn(target), picture);
+}
+
+void tst_Export::interruptedExportIsReported_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("new file") << false;
+    QTest::newRow("existing file") << true;
+}
+
+void tst_Export::interruptedExportIsReported()
+{
+    QFETCH(bool, exists);
+    Fixture f;
+    const QString target = f.path("x.bmp");
+    const QByteArray older("an older picture\n");
+    if (exists)
+        QVERIFY(writeFile(target, older));
+    const QStringList entries = entriesOf(f.dir.path());
+    const QStringList layout = layoutState(f.window);
+
+    QList<DialogScript::Answer> question;
+    if (exists)
+        question << DialogScript::press(QMessageBox::Yes);
+    QList<DialogScript::Answer> questionAndError = question;
+    questionAndError << DialogScript::press(QMessageBox::Ok);
+    {
+        // The canvas has 320000 pixels, so even one byte for each would not fit.
+        const FileSizeLimit full(100000);
+        f.exportTo(target, questionAndError);
+    }
+    QCOMPARE(f.seen.size(), exists ? 3 : 2);
+    const DialogScript::Seen error = f.seen.last();
+    QCOMPARE(error.title, QString("Error"));
+    QCOMPARE(error.icon, QMessageBox::Critical);
+    QVERIFY(error.parentIsWindow);
+    QVERIFY2(error.text.contains(QDir::toNativeSeparators(target)), qPrintable(error.text));
+    // No half picture and no temporary file, and the older file is whole.
+    QCOMPARE(entriesOf(f.dir.path()), entries);
+    if (exists)
+        QCOMPARE(readFile(target), older);
+
+    // Once there is room, the same export goes through.
+    f.exportTo(target, question);
+    QCOMPARE(f.seen.size(), exists ? 2 : 1);
+    QCOMPARE(entriesOf(f.dir.path()), QStringList { "x.bmp" });
+    QCOMPARE(pictureIn(target),
+        CanvasPicture::render(f.screen).convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(layoutState(f.window), layout);
+}
+
+void tst_Export::typedTextBecomesOneStep()
+{
+    // The one change that an export makes to the layout: text still being typed is committed,
+    // as a single step that can be undone. Drawing for the renderer leaves the typing alone.
+    Fixture f;
+    const auto holdsTyped = [&f] {
+        return QJsonDocument(f.screen->toJson()).toJson().contains("typed");
+    };
+    QVERIFY(!holdsTyped());
+    QTest::mouseDClick(
+        f.screen->allItems().at(3), Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+    QTest::keyClicks(QApplication::focusWidget(), "typed");
+    const int steps = f.screen->undoStack()->count();
+    CanvasPicture::draw(f.screen);
+    QCOMPARE(f.screen->undoStack()->count(), steps);
+
+    f.exportTo(f.path("x.png"));
+    QCOMPARE(f.seen.size(), 1);
+    QCOMPARE(f.screen->undoStack()->count(), steps + 1);
+    QVERIFY(holdsTyped());
+    f.screen->goToRenderMode();
+    const QImage shown = editView(f.screen).convertToFormat(QImage::Format_RGB32);
+    f.screen->goOutRenderMode();
+    QCOMPARE(pictureIn(f.path("x.png")), shown);
+
+    f.screen->undo();
+    QVERIFY(!holdsTyped());
+}
+
 void tst_Export::textThatDoesNotFitShowsNoScrollBar()
 {
     // Text far too large for its item, in the background colour: the picture must be the
@@ -430,6 +629,11 @@
     // and the canvas still takes clicks.
     const QSize size(10000, 10000);
     Fixture f(size);
+    // An older file at the target, whose size is noted on every tick of the export.
+    const QString target = f.path("large.png");
+    const QByteArray older("an older picture\n");
+    QVERIFY(writeFile(target, older));
+    QList<qint64> sizes;
     ScreenItem *plain = f.screen->allItems().at(1);
     QVERIFY(!plain->isSelected());
 
@@ -444,6 +648,7 @@
     connect(&probe, &QTimer::timeout, [&] {
         if (!exporting)
             return;
+        sizes << QFileInfo(target).size();
         // The click is sent on the first tick alone; later ticks just watch.
         if (++ticks == 1)
             QTest::mouseClick(plain, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
@@ -460,6 +665,12 @@
     QVERIFY(ticks > 1);
     QVERIFY(busyCursor);
     QVERIFY(progressShown);
+    // The older file stays until the new one is complete. A last tick may come after the
+    // replacement, so the complete size is allowed too, but never one in between.
+    const qint64 complete = QFileInfo(target).size();
+    QCOMPARE(sizes.first(), qint64(older.size()));
+    for (const qint64 seen : sizes)
+        QVERIFY(seen == older.size() || seen == complete);
     // A click without Ctrl replaces the selection, so the fixture's two items are out and the one
     // clicked during the export is in.
     QCOMPARE(f.screen->selectedItems(), QList<ScreenItem *> { plain });
